When gas data come from a text file, a statement may run on into the following lines. If such a statement then fails on a missing or invalid value, the error text gives just the line read last. That can be a blank line at the end of the file, or a heading swallowed because an earlier line was one value short, so the user looks in the wrong place. The message should show where the statement began as well as how far it was read. Messages for statements that stay on one line must keep their wording.

The message for a missing or invalid value is built in take, which appends line_no_ to the text. In the file form, the line source increments line_no_ for each line it hands over. A statement that needs more values than its line holds goes on in the next lines, and each of these moves line_no_ forward. When a value finally fails, the message therefore gives the last line fetched. The header describes line_no_ as the line the current statement began on, but that is only true until the statement runs on.

Suppose a statement for the exponents n_i needs four values, line 12 holds "0.5 1.0 1.5", and line 13 is a heading that starts with the word "coefficients". The first three reads succeed, the fourth moves to line 13 and finds a word that is not a number. Today the text is "Polygas error: invalid value of the exponents n_i in line 13 of the gas data." Line 13 is fine, though, and the mistake is on line 12. With the change the text ends in "in lines 12 to 13 of the gas data."

The missing case is similar. If the last statement of a file begins on line 20 with three of its four values, and lines 21 to 23 are blank, the reader goes through the blank lines looking for the fourth value. The message then says the value is missing in line 23, which is an empty line. The new text says "in lines 20 to 23", and line 20 is the one that needs mending.

I considered reporting only the line where the statement began, which would match the header's description. It suits the two examples above, but it is wrong for the opposite mistake. When a long list of coefficients is deliberately spread over lines 12 to 14 and line 14 holds a typing error, "invalid value in line 12" would send the user to a correct line. Giving the first and the last line covers both mistakes, and it does not require guessing which of them the user made.

The first line has to be remembered before any value of the statement is read. At present values calls take once per element, so a local variable in take would be set afresh for each element and would lose the beginning of the statement. A new member would solve that, but it would mean changing the class declaration. take is already a template on its target, so it can accept the whole span instead. It then runs once per statement, right after the statement has been positioned, and at that point line_no_ is still the first line.

The reading itself moves into two small overloads of read_target, one for a single value and one for a span. The span overload is the more specialised template, so a std::span argument selects it. It stops at the first result that is not Got::Value and returns that result, so elements read before a failure stay written, as they do now. An empty span returns Got::Value without reading anything, just as the present loop does. This matters because the heat-capacity reader can ask for a set of coefficients whose number of terms is 0.

The distinction between the two texts stays: Got::Error gives "invalid", and both Got::Null and Got::End give "missing". When the first and last line are equal, in_lines produces the same words as before, so a failure within one line reads as it does now. In the record form every statement takes exactly one line, so the range should never appear there. A test that compares the full message of a statement that ran on would have to expect the new wording, and that still has to be checked.

A test should pin the two multi-line cases with their exact texts, through a string stream. It should also include an unreadable value in the first line of a statement, which must still give the single-line form. A further case should fail on the second value of a continuation line, to show that the first line is kept over several successful reads. Finally, a short statement in the record form should name its one line only.

@@ -1,8 +1,9 @@
 /*
  * Reads gas data one statement at a time and turns the first failure into the library's error
  * text. The public calls go through statement, which positions the list reader on its line, and
- * then through take, which fetches one value and names the item and line on failure. Once failed_
- * is set, statement refuses further work, so callers may issue several reads and test ok() once.
+ * then through take, which fetches the statement's values and on failure names the item and the
+ * line, or the first and last line if the statement ran on. Once failed_ is set, statement refuses
+ * further work, so callers may issue several reads and test ok() once.
  */
 #include "polygas/thermo/gas_data.hpp"
 
@@ -18,7 +19,7 @@
   reader_.emplace([this](std::string& line) {
     if (!std::getline(*in_, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ++line_no_;
+    ++line_no_;  // moves on with every line, also within a statement
     return true;
   });
 }
@@ -52,18 +53,39 @@
   return true;
 }
 
+namespace {
+
+template <class T>
+Got read_target(common::fio::ListReader& reader, T& v) {
+  return reader.read(v);
+}
+
+// Elements read before a failure stay written.
+template <class T>
+Got read_target(common::fio::ListReader& reader, std::span<T> v) {
+  for (T& x : v)
+    if (const Got got = reader.read(x); got != Got::Value) return got;
+  return Got::Value;
+}
+
+// The end of a message about a statement that began on line first and was read up to line last.
+std::string in_lines(int first, int last) {
+  if (first == last) return " in line " + std::to_string(first) + " of the gas data.";
+  return " in lines " + std::to_string(first) + " to " + std::to_string(last) + " of the gas data.";
+}
+
+}  // namespace
+
+// Takes all values of a statement in one call, right after statement: line_no_ is then still the
+// line the statement began on, and reading may move it on.
 template <class T>
 bool DataReader::take(T& v, std::string_view item) {
-  switch (reader_->read(v)) {
-    case Got::Value:
-      return true;
-    case Got::Error:
-      fail("invalid value of " + std::string(item) + " in line " + std::to_string(line_no_) + " of the gas data.");
-      return false;
-    default:
-      fail("missing value of " + std::string(item) + " in line " + std::to_string(line_no_) + " of the gas data.");
-      return false;
-  }
+  const int first = line_no_;
+  const Got got = read_target(*reader_, v);
+  if (got == Got::Value) return true;
+  const std::string what = got == Got::Error ? "invalid" : "missing";
+  fail(what + " value of " + std::string(item) + in_lines(first, line_no_));
+  return false;
 }
 
 void DataReader::skip(std::string_view item) { statement(item); }
@@ -83,17 +105,11 @@
   if (statement(item)) take(v, item);
 }
 
-// Elements read before a failure stay written.
 void DataReader::values(std::span<double> v, std::string_view item) {
-  if (!statement(item)) return;
-  for (double& x : v)
-    if (!take(x, item)) return;
+  if (statement(item)) take(v, item);
 }
-
 void DataReader::values(std::span<int> v, std::string_view item) {
-  if (!statement(item)) return;
-  for (int& x : v)
-    if (!take(x, item)) return;
+  if (statement(item)) take(v, item);
 }
 
 // n is assigned after the range check, so a rejected count such as 65 never reaches the caller's
